The shared-folder tests check the files a copy writes, but not the state it leaves the folder in. No test would notice a copy that keeps the lock after its work, or a temporary left behind on a system other than Windows. No test covers the ordinary case either, where the lock is free and the copy should print nothing. Please cover these for both saving and recording. When a read-only file is refused, also check that its permissions are unchanged, that no temporary remains and, unless the log itself is read-only, that the lock is free again.

The tests here treat the program as one of several copies sharing a folder, so what a copy leaves behind matters as much as what it writes. At present, once the waiting copy has been joined, the checks read the returned reasons and the files' contents and then stop. Whether another copy could now take the lock is never asked, and neither is whether the folder holds anything besides the game's files.

The lock is the more serious gap. Suppose recordFinishedGame returned with its descriptor still open and locked. The present checks would still find an empty list of failures, "Zed 1 0 0 0 1\nAnn 10 1 0 0 1\nBob 6 0 1 0 1\n" in the statistics and "Winner: " in the log, and all of them would pass. In real use, the next window would then wait on a copy that has already finished. Since recordFinishedGame is declared as working under the records lock, I want a check that the lock has an end.

To detect this, the test can try to take the lock itself once the copy is done. holdTheLock already does what another copy would do, and it probably asks with LockWait::NONE, so a lock still held shows up as EWOULDBLOCK where 0 is expected, without hanging the test. I wrap it in expectTheLockFree, which takes the lock, unlocks it and closes the descriptor, with a SCOPED_TRACE so that a failure there is not mistaken for a failure in setting up a test. A try with UNTIL_FREE would be worse, because a leaked lock would then block the run forever.

The second gap is leftovers. The Windows-only test already lists the folder and expects just SAVED_GAME_FILE, but that listing sits inside the test body, so no other test benefits from it. The promise that nothing is left behind is not specific to Windows: file_replace.h makes it for every refused or failed replacement. I move the listing into namesHere, which returns the names in sorted order because a directory iterator gives them in no fixed order, and I let the Windows test call it with the same expectation as before.

After a successful run I can expect the exact names. In the waiting test the log exists from the start and the holder writes the statistics, so saving must leave the log, the saved game and the statistics, while recording must leave the log and the statistics. The lock is taken on the folder or on the log, so it needs no file of its own. A stray temporary would make the list longer, and the failure message would print its name.

The third gap is the common case. The existing waiting test only covers a lock that someone holds, and it expects the waiting line followed by "\r\x1b[2K". If a copy printed that erase sequence even when it never waited, the waiting test would still pass, while every ordinary save would blank the current line of the screen. I therefore add a test in which nobody holds the lock and the caught output must be exactly "".

That test also lets me start from a log that is not empty. I write an earlier record with historyRecord(opening(4), 6, 10) and put Zed in the statistics. When the copy then records 10 to 6, the log must still begin with the earlier record and contain "Winner: " twice. When it saves, the count must stay at one. Building the earlier record with historyRecord keeps the test from repeating the log's format by hand.

I do not add a test where the lock is freed within the first second. Whether the waiting line appears would then depend on how the threads are scheduled on a loaded machine, and a check that fails now and then is worse than none. The free-lock test needs no second thread at all, so it has no such dependence. It also adds no wait to the run, because nothing is holding the lock.

Both tests need the same action and the same final checks, so I share them. workUnderTheLock saves or records and returns the reasons, which keeps the existing convention that a successful save gives one empty string while a successful recording gives an empty list. expectTheWorkDone carries over the checks that now close the waiting test, unchanged, and adds the folder listing, the free lock and, when saving, that the statistics still hold only "Zed 1 0 0 0 1\n". Both tests put that line there beforehand, so the expected table is the same in each.

Refusal is the other route by which a lock or a temporary can escape, because early returns are where cleanup tends to be forgotten. The read-only test compares the reasons and the contents, which leaves three things open. If a refused save also cleared the read-only bits, for example, the contents would still match and the test would pass. I record the permissions after they are restricted and compare them again after the attempt, before the test gives the owner write access back.

For leftovers after a refusal I look only for names containing TEMPORARY_SUFFIX, not for an exact list. A refused log or statistics file may or may not let the other file be written, and that question deserves a decision of its own rather than an accidental answer here. The absence of a temporary holds in either case, and the suffix comes from file_system.h, so the test does not hard-code its spelling.

The lock check after a refusal has to run inside the body given to asOrdinaryUser. On POSIX that body runs in a child process, and the child's exit would release any leaked lock, so a check placed after it in the parent would pass whatever the program did. Inside the body, a failure still reaches the parent, because inChild reports whether the child had failures of its own.

One case is excluded there. Where the system locks no folder, the lock is taken on the log, and a log that is read-only cannot be opened for appending. Trying the lock would then fail because of the test's own setup, not because the program kept anything. I therefore skip the lock check when the refused file is HISTORY_FILE, while that case still gets the checks on permissions and on temporaries.

The only new include is algorithm, for std::sort. The remaining calls are the standard filesystem, functions the tests use already, and occurrences and historyRecord from headers that are already included. What still has to be confirmed is a run on each platform, since the lock is the folder's on some systems and the log's on others. The expectations are written so that both forms should satisfy them.

@@ -3,6 +3,7 @@
 // file that may not be replaced is left whole, the reason told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,73 @@
     }
     EXPECT_EQ(lockFile(fd, LockWait::NONE), 0);
     return fd;
+}
+
+// Another copy could take the lock now: the one that worked let it go.
+void expectTheLockFree() {
+    SCOPED_TRACE("taking the lock once the copy is done");
+    const int fd = holdTheLock();
+    unlockFile(fd);
+    closeFile(fd);
+}
+
+// The names in the working directory, sorted.
+std::vector<std::string> namesHere() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a copy does under the lock: saves a game, or records a finished one.
+// The reasons it gives; a save that went well gives one, "".
+std::vector<std::string> workUnderTheLock(bool saving) {
+    if (saving) return std::vector<std::string>{saveCurrentGame(opening(4))};
+    return recordFinishedGame(opening(4), 10, 6);
+}
+
+// That work done in a folder with a log, and with Zed alone in the
+// statistics: the files as they should be, nothing beside them, and the lock
+// free for the next copy.
+void expectTheWorkDone(bool saving, const std::vector<std::string>& failures) {
+    std::vector<std::string> names{HISTORY_FILE};
+    if (saving) {
+        names.push_back(SAVED_GAME_FILE);
+        EXPECT_EQ(failures, std::vector<std::string>{""});
+        EXPECT_NE(readFile(SAVED_GAME_FILE).find("Ann"), std::string::npos);
+        EXPECT_EQ(readFile(STATS_FILE), "Zed 1 0 0 0 1\n");
+    } else {
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        EXPECT_EQ(readFile(STATS_FILE), "Zed 1 0 0 0 1\nAnn 10 1 0 0 1\nBob 6 0 1 0 1\n");
+        EXPECT_NE(readFile(HISTORY_FILE).find("Winner: "), std::string::npos);
+    }
+    names.push_back(STATS_FILE);
+    EXPECT_EQ(namesHere(), names);
+    expectTheLockFree();
+}
+
+// A copy that finds the lock free has nothing to say: no line about waiting,
+// and none erased. What others recorded before it stays in the log.
+TEST(SharedFolder, ACopyThatFindsTheLockFreeSaysNothing) {
+    const std::string earlier = historyRecord(opening(4), 6, 10);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "recording");
+        TempDir dir;
+        writeFile(HISTORY_FILE, earlier);
+        writeFile(STATS_FILE, "Zed 1 0 0 0 1\n");
+        CaughtOutput output;
+        std::streambuf* const screen = std::cout.rdbuf(&output);
+        const std::vector<std::string> failures = workUnderTheLock(saving);
+        std::cout.flush();
+        std::cout.rdbuf(screen);
+        EXPECT_EQ(output.text, "");
+        expectTheWorkDone(saving, failures);
+        const std::string log = readFile(HISTORY_FILE);
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(occurrences(log, "Winner: "), saving ? 1 : 2);
+    }
 }
 
 // A copy that finishes a game, or saves one, while another holds the lock
@@ -95,8 +163,7 @@
         holdTimerSignal(true);
         std::thread copy([&] {
             holdTimerSignal(false);
-            failures = saving ? std::vector<std::string>{saveCurrentGame(opening(4))}
-                              : recordFinishedGame(opening(4), 10, 6);
+            failures = workUnderTheLock(saving);
         });
         const std::string line = saving
                                      ? "Waiting for another window to finish with the saved game..."
@@ -112,14 +179,7 @@
         std::cout.flush();
         std::cout.rdbuf(screen);
         EXPECT_EQ(output.text, line + "\r\x1b[2K");
-        if (saving) {
-            EXPECT_EQ(failures, std::vector<std::string>{""});
-            EXPECT_NE(readFile(SAVED_GAME_FILE).find("Ann"), std::string::npos);
-        } else {
-            EXPECT_EQ(failures, std::vector<std::string>{});
-            EXPECT_EQ(readFile(STATS_FILE), "Zed 1 0 0 0 1\nAnn 10 1 0 0 1\nBob 6 0 1 0 1\n");
-            EXPECT_NE(readFile(HISTORY_FILE).find("Winner: "), std::string::npos);
-        }
+        expectTheWorkDone(saving, failures);
     }
 }
 
@@ -144,6 +204,7 @@
         handOver(c.name);
         fs::permissions(c.name,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const fs::perms readOnly = fs::status(c.name).permissions();
         const std::string refused = failureReason(c.name, "Permission denied");
         EXPECT_TRUE(asOrdinaryUser([&] {
             if (c.name == std::string(SAVED_GAME_FILE)) {
@@ -154,8 +215,16 @@
                 const std::vector<std::string> failures = recordFinishedGame(opening(4), 10, 6);
                 EXPECT_EQ(failures, std::vector<std::string>{refused});
             }
+            // Asked here, as the end of a child process would free the lock.
+            // Where the lock is the log's, a read-only log cannot be opened
+            // for it.
+            if (c.name != std::string(HISTORY_FILE)) expectTheLockFree();
         }));
         EXPECT_EQ(readFile(c.name), c.contents);
+        EXPECT_TRUE(fs::status(c.name).permissions() == readOnly) << "permissions changed";
+        for (const std::string& name : namesHere()) {
+            EXPECT_EQ(name.find(TEMPORARY_SUFFIX), std::string::npos) << name << " left behind";
+        }
         fs::permissions(c.name, fs::perms::owner_write, fs::perm_options::add);
     }
 }
@@ -172,11 +241,7 @@
     EXPECT_EQ(saveCurrentGame(opening(4)), failureReason(SAVED_GAME_FILE, "Permission denied"));
     holder.close();
     EXPECT_EQ(readFile(SAVED_GAME_FILE), "old\n");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{SAVED_GAME_FILE});
+    EXPECT_EQ(namesHere(), std::vector<std::string>{SAVED_GAME_FILE});
 }
 #endif
 
